All phrases of a snippet share one priority, and a single alias cannot be switched off without deleting it from the settings. An alias that clashes with another snippet's phrase of the same length therefore cannot give way on its own. An element of "aliases" should also be allowed to be an object with a text member "phrase" and optional "priority" and "enabled" members, read as they are for a snippet; without a usable "priority" the snippet's own applies. Such objects are ignored today. Plain string aliases must work as before, and a malformed alias must cost only itself.

Today a snippet's priority is read once, in from_behavior_json, and that one value goes into every rule the snippet produces, whether the phrase comes from the trigger or from an alias. offered_phrases returns bare string views, so nothing about an individual alias could reach the rule even if the settings contained it. An alias element that is not a string is passed over without effect.

The priority matters only among phrases of equal folded byte length, because the ranking compares length first. Within such a group, though, it decides which phrase is taken when two of them overlap in the dictated text. The user can want a high priority for the trigger and a low one for a loosely worded alias, and the settings have no way to express that. The only way out is a second snippet with the same output, which then has to be kept in step by hand.

The "enabled" switch has the same gap. It exists per snippet, so a user who wants to try life without one alias has to delete the text and remember it. Both needs concern the same element of the same array, so I handle them together.

The form I choose is an object inside "aliases", with "phrase", "priority" and "enabled". Such an object is ignored today, so settings that hold only string aliases produce the same rules as before. The one visible difference for existing settings is that an object which happens to have a text "phrase" starts to count. That is exactly the wanted behaviour.

I also consider a parallel array of alias priorities, or a marker inside the alias string. A parallel array breaks as soon as the user inserts an alias in the middle. A marker inside the string would change the meaning of text that is a valid phrase now. The object keeps each setting next to the phrase it belongs to, and it reuses the member names that a snippet already has.

Take a snippet with priority 5, trigger "postal address" and an alias "send address", and a second snippet with priority 0 and trigger "address card". The phrases "send address" and "address card" are both 12 bytes long. With the alias as a plain string, its rule gets priority 5 and ranks above "address card". As phrases are taken in rank order, a dictated "send address card" becomes the first snippet's output followed by "card".

If the alias is written as {"phrase": "send address", "priority": -1}, the present code drops it, because is_string is false, and no rule for "send address" exists at all. With the new code it gives a rule with priority -1, while "postal address" keeps 5. Now "address card" ranks above it, so "send address card" becomes "send" followed by the second snippet's output. A dictated "send address" without "card" still gives the first snippet's output.

To carry the value, offered_phrases returns OfferedPhrase elements, each a view of the text plus the priority for its rule. It receives the snippet's priority as a parameter, and the trigger and plain string aliases simply take it. A small read_alias function turns one array element into an optional OfferedPhrase, so every reason to pass an alias over ends in the same std::nullopt and the loop stays short.

read_priority needs a fallback, because a missing member means different things in the two places: 0 for a snippet, and the snippet's priority for an alias. I return the fallback for a missing member, for a value that is neither a number nor a string, and for NaN. from_behavior_json passes 0, so a snippet gets the same result as today in all three cases. A string still goes to priority_from_text, which probably gives 0 for text without digits. I leave that rule alone for aliases too, so that one spelling of a priority does not have two meanings.

The "enabled" test is strict today: a missing member keeps the snippet, and a present one must be the boolean true, so 1 or "true" skips it. I move that condition into is_switched_on and use it for both snippets and alias objects. A second, hand-written copy for aliases could easily drift into a laxer reading. For snippets the condition is logically the same as before, only stated positively.

A switched-off alias must not reserve its phrase. The set of accepted phrases is filled only in the loop over the offered phrases, and read_alias returns nothing for a switched-off object, so it never gets there. If the first snippet has {"phrase": "home", "enabled": false} and a later one has the trigger "home", the later snippet gets the rule. Switching an alias off therefore has the same effect as deleting it.

Duplicates keep their current rule: the first offer of a folded phrase wins. If a trigger and an alias object of the same snippet fold to the same phrase, the trigger comes first and its priority stands, and the object's "priority" has no effect. I extend the comment there to say so, since two offers from one snippet can now differ in more than their spelling. The order counter still advances only for accepted phrases, so the tie-breaker stays distinct.

The views still point into the parsed JSON, as they do now, and the alias object's "phrase" string lives in that same document. They are used only inside the loop, so their lifetime raises no new question. The comparator needs no change, because it already compares the priority stored in each rule; I only note beside it that aliases of one snippet may rank apart. The new form has to be documented somewhere, and the comment at the top of this source file is the natural place while the public interface stays as it is.

Tests should pin down the "send address card" example with the alias once as a string and once as an object, and check the rule priorities directly through rules(). Further cases are an object without "priority", one with a null "priority", one with "enabled" set to false and to 1, and one whose "phrase" is a number. In each malformed case the trigger and the remaining aliases must still yield their rules. A last case should show that a later snippet can claim the phrase of a switched-off alias.

@@ -1,11 +1,20 @@
 // Reading snippet definitions from the settings the user edits: any member
 // may have any type, and one bad snippet must cost only itself.
+//
+// Besides the members listed in snippet_expander.h, an element of "aliases"
+// may be an object, so that one alias can be set apart from its snippet:
+//   "phrase"    string, the alias; otherwise the object offers nothing
+//   "priority"  read as for a snippet; when missing or neither a number nor
+//               a string, the snippet's priority applies
+//   "enabled"   read as for a snippet; when off, only this alias is skipped
+// One bad alias costs only itself, too.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -44,37 +53,64 @@
   return clamp_priority(negative ? -magnitude : magnitude);
 }
 
-std::int32_t read_priority(const json& item) {
-  const auto member = item.find("priority");
-  if (member == item.end()) return 0;
+// The "priority" of a snippet or of an alias object. A missing member, or one that is neither a
+// number nor a string, gives `fallback`: 0 for a snippet, the snippet's priority for its alias.
+std::int32_t read_priority(const json& object, std::int32_t fallback) {
+  const auto member = object.find("priority");
+  if (member == object.end()) return fallback;
   // Unsigned values are capped before the cast, so values above INT64_MAX cannot wrap negative.
   if (member->is_number_unsigned()) {
     return clamp_priority(static_cast<std::int64_t>(std::min<std::uint64_t>(member->get<std::uint64_t>(), kMaxPriority)));
   }
   if (member->is_number_integer()) return clamp_priority(member->get<std::int64_t>());
   // Truncation goes toward zero, so 2.9 gives 2 and -2.9 gives -2; infinities clamp to the bounds,
-  // and NaN gives 0.
+  // and NaN gives the fallback.
   if (member->is_number_float()) {
     const double value = std::trunc(member->get<double>());
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) return fallback;
     return static_cast<std::int32_t>(std::clamp(value, double(kMinPriority), double(kMaxPriority)));
   }
   if (member->is_string()) return priority_from_text(member->get_ref<const std::string&>());
-  return 0;
+  return fallback;
 }
 
-// The phrases a snippet offers, trigger first; values that are not text
-// offer nothing.
-std::vector<std::string_view> offered_phrases(const json& item) {
-  std::vector<std::string_view> phrases;
+// Whether a snippet or an alias object is in use. Only a present "enabled" that is exactly true
+// keeps it; a missing member counts as enabled, while false, 1 or "true" switch it off.
+bool is_switched_on(const json& object) {
+  const auto on = object.find("enabled");
+  return on == object.end() || (on->is_boolean() && on->get<bool>());
+}
+
+// One phrase as the user wrote it, with the priority its rule gets.
+struct OfferedPhrase {
+  std::string_view text;
+  std::int32_t priority = 0;
+};
+
+// An element of "aliases": a string takes the snippet's priority, an object may set its own.
+// Anything else, an object that is switched off or one without a text "phrase" offers nothing.
+std::optional<OfferedPhrase> read_alias(const json& alias, std::int32_t snippet_priority) {
+  if (alias.is_string()) return OfferedPhrase{alias.get_ref<const std::string&>(), snippet_priority};
+  if (!alias.is_object() || !is_switched_on(alias)) return std::nullopt;
+  const auto phrase = alias.find("phrase");
+  if (phrase == alias.end() || !phrase->is_string()) return std::nullopt;
+  return OfferedPhrase{phrase->get_ref<const std::string&>(), read_priority(alias, snippet_priority)};
+}
+
+// The phrases a snippet offers, trigger first, then the aliases in their
+// order; a trigger that is not text offers nothing.
+std::vector<OfferedPhrase> offered_phrases(const json& item, std::int32_t snippet_priority) {
+  std::vector<OfferedPhrase> phrases;
   const auto trigger = item.find("trigger");
   // The views point into the parsed JSON, so they are valid only while the intake in
   // from_behavior_json lives; they are used within its loop.
-  if (trigger != item.end() && trigger->is_string()) phrases.push_back(trigger->get_ref<const std::string&>());
+  if (trigger != item.end() && trigger->is_string()) {
+    phrases.push_back({trigger->get_ref<const std::string&>(), snippet_priority});
+  }
   const auto aliases = item.find("aliases");
   if (aliases != item.end() && aliases->is_array()) {
     for (const json& alias : *aliases) {
-      if (alias.is_string()) phrases.push_back(alias.get_ref<const std::string&>());
+      if (const auto offered = read_alias(alias, snippet_priority)) phrases.push_back(*offered);
     }
   }
   return phrases;
@@ -107,10 +143,7 @@
   std::uint64_t order = 0;
   for (const json& item : *snippets) {
     if (!item.is_object()) continue;
-    const auto on = item.find("enabled");
-    // Only a present "enabled" that is exactly true keeps the snippet; a missing member counts as
-    // enabled, while false, 1 or "true" skip it.
-    if (on != item.end() && !(on->is_boolean() && on->get<bool>())) continue;
+    if (!is_switched_on(item)) continue;
     const auto output = item.find("output");
     if (output == item.end() || !output->is_string() || output->get_ref<const std::string&>().empty()) continue;
     auto filled = std::make_shared<const std::string>(
@@ -118,19 +151,19 @@
     // Checked again after filling, because the filled text, not the raw one, decides whether the
     // snippet is kept.
     if (filled->empty()) continue;
-    const std::int32_t priority = read_priority(item);
-    for (std::string_view offered : offered_phrases(item)) {
-      std::string phrase = normalize_text_for_matching(offered, nullptr);
+    for (const OfferedPhrase& offered : offered_phrases(item, read_priority(item, 0))) {
+      std::string phrase = normalize_text_for_matching(offered.text, nullptr);
       // A phrase already accepted from an earlier snippet, or earlier within this one, is skipped,
-      // so the first offerer keeps it. order counts only accepted phrases, which gives each rule a
-      // distinct tie-breaker.
+      // so the first offer keeps it, along with the priority of that offer. order counts only
+      // accepted phrases, which gives each rule a distinct tie-breaker.
       if (phrase.empty() || !accepted.insert(phrase).second) continue;
-      expander.rules_.push_back({std::move(phrase), filled, priority, order++});
+      expander.rules_.push_back({std::move(phrase), filled, offered.priority, order++});
     }
   }
 
   // Ranking puts longer folded phrases first (by byte length), then higher priority, then
   // acceptance order. E.g. "my home address" outranks "home address" whatever their priorities.
+  // The priority is that of the phrase, so the aliases of one snippet may rank apart.
   std::sort(expander.rules_.begin(), expander.rules_.end(), [](const Rule& a, const Rule& b) {
     if (a.phrase.size() != b.phrase.size()) return a.phrase.size() > b.phrase.size();
     if (a.priority != b.priority) return a.priority > b.priority;
